Sound is always heard from the main camera itself. When the camera hangs high above or far behind the action, distances are measured from up there, so sounds beside the player come out too quiet, and a level designer can only fix that by moving the view. Let a scene place the hearing point apart from the camera: an active object named "Audio Listener" anywhere below the main camera should set the listener's position and facing, and take effect or stop doing so as it is switched on or off during play. Cameras without one must sound as they do now.

At the end of a frame, `frameEnd` asks `findListener` for an object and copies its position and rotation into `mixer_.setListener`. `findListener` only ever returns the camera: the remembered one while it is active, not destroyed and in the current scene, otherwise the object named "Main Camera", otherwise an active object tagged "MainCamera". The viewpoint and the hearing point are therefore the same object, and a scene has no means of separating them.

That is a poor fit for a camera placed far from what it looks at. Take an unrotated camera at (0, 30, -10) watching a player at the origin. The listener goes to (0, 30, -10), so a sound at the origin is about 31.6 units away. With a `minDistance` of 20, the mixer's rule of `minDistance` over distance gives it a gain of roughly 0.63, although it happens right where the player stands. Raising the volume of individual sources would only hide this, and it would have to be redone whenever the camera moved.

I want the scene to say where the ears are, using what scenes already have: names and hierarchy. The main camera is already recognised by name, so a descendant of it called "Audio Listener" follows the same convention and needs no new component class. In the example, a child with local position (0, -28, 10) under the unscaled camera ends up at (0, 2, 0). The listener goes there, the sound at the origin is 2 units away, and it plays at full gain because it is inside `minDistance`. The object's own rotation becomes the listener's facing, so a tilted camera can still have level ears.

The alternative I considered is a tagged object anywhere in the scene, found the way the fallback camera is. The trouble is keeping the choice current. If the tagged object were remembered like the camera, one that appeared later would go unnoticed for as long as the remembered camera stayed valid. If it were looked up every frame, every object's tag would probably be compared each time, which is wasteful in a level with many enemies. Searching below the camera touches only the camera's own subtree, which I expect to be small, so it can run each frame. It also keeps the hearing point moving with the camera.

For the same reason `listener_` goes on remembering the camera and not the hearing point. If it held the "Audio Listener" object, switching that object off would trigger a fresh camera search, and switching on a second one would change nothing. With only the camera remembered, `findListener` settles the camera first and then looks below it, so activation during play shows up at the next `frameEnd`. The camera search moves into a helper, `findMainCamera`, with its order intact: the name first, then the first active tagged object.

The search needs a clear rule for objects that should not count. An inactive object cannot have active descendants, and destroying an object marks its whole subtree, so `findListeningPoint` skips a child that fails `usable` together with everything under it. Otherwise it goes depth first and takes the first match. I don't use `findChild`, because it promises the first descendant of a name without saying anything about activity; a disabled "Audio Listener" placed ahead of an enabled one could then hide it. The remembered camera goes through the same `usable` test, which is the pair of conditions it already had to meet.

When nothing below the camera qualifies, `findListener` returns the camera, and `frameEnd` does what it does today. In the example, switching the child off puts the listener back at (0, 30, -10). When there is no camera either, the result is still null and the listener goes to the origin facing the default way. An "Audio Listener" elsewhere in the scene is deliberately ignored, because the main camera still decides which view is being heard.

`listenerPosition_` takes the same value that is handed to the mixer, so it now reports the hearing point. That suits the game's click sound, which is played at `listenerPosition()`: it stays right at the ears instead of being left behind at the camera. The one scene that changes without being touched is one whose camera already has an active descendant named exactly "Audio Listener". I think that is unlikely, and the new placement is probably what such a name was meant for.

No declaration has to change. `findListener` keeps its signature, the helpers live in the unnamed namespace, and the name comparison needs only `<string_view>`. The camera's position is still read at the end of the frame, so the hearing point also reflects any movement made earlier in that frame.

A test should give the camera an offset, rotated child and check the position and rotation that reach the silent backend, along with `listenerPosition()`. It should then deactivate the child and expect the camera's placement after the next frame, and reactivate it and expect the child's again. Further cases worth pinning down are a grandchild with the name, an inactive match ahead of an active one, and a same-named root object that must have no effect.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/silent_audio_backend.h"
@@ -12,6 +13,31 @@
 std::unique_ptr<AudioBackend> orSilent(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return std::make_unique<SilentAudioBackend>();
     return backend;
+}
+
+// An object below the main camera with this name is where the scene is heard from, so that a
+// camera far from the action need not make everything around the player sound far away.
+constexpr std::string_view kListeningPointName = "Audio Listener";
+
+bool usable(const SceneObject& o) { return o.activeInScene() && !o.isDestroyed(); }
+
+// The active object named "Main Camera", else the first active one tagged "MainCamera", or null.
+SceneObject* findMainCamera(const Scene& scene) {
+    if (SceneObject* cam = scene.find("Main Camera")) return cam;
+    for (SceneObject* o : scene.findAllWithTag("MainCamera"))
+        if (o->activeInScene()) return o;
+    return nullptr;
+}
+
+// The first usable listening point below `parent` (depth first), or null.
+SceneObject* findListeningPoint(const SceneObject& parent) {
+    for (SceneObject* child : parent.children()) {
+        // What hangs below an inactive or destroyed object is no more usable than the object.
+        if (!usable(*child)) continue;
+        if (child->name() == kListeningPointName) return child;
+        if (SceneObject* point = findListeningPoint(*child)) return point;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,26 +84,25 @@
 }
 
 SceneObject* AudioSystem::findListener(Scene& scene) {
+    // Only the camera is remembered: the listening point below it may be switched on or off at
+    // any time, and looking through the camera's own children is cheap.
     SceneObject* cam = listener_.get();
-    if (cam && cam->activeInScene() && !cam->isDestroyed() && &cam->scene() == &scene) return cam;
-    cam = scene.find("Main Camera");
-    if (!cam) {
-        for (SceneObject* o : scene.findAllWithTag("MainCamera"))
-            if (o->activeInScene()) {
-                cam = o;
-                break;
-            }
+    if (!cam || !usable(*cam) || &cam->scene() != &scene) {
+        cam = findMainCamera(scene);
+        listener_ = cam;
     }
-    listener_ = cam;
-    return cam;
+    if (!cam) return nullptr;
+    SceneObject* point = findListeningPoint(*cam);
+    return point ? point : cam;
 }
 
 void AudioSystem::frameEnd(Engine& engine) {
     Scene* scene = engine.scene();
     if (!scene) return;
-    if (SceneObject* cam = findListener(*scene)) {
-        listenerPosition_ = cam->position();
-        mixer_.setListener(listenerPosition_, cam->rotation());
+    // The main camera, or the listening point it carries.
+    if (SceneObject* ears = findListener(*scene)) {
+        listenerPosition_ = ears->position();
+        mixer_.setListener(listenerPosition_, ears->rotation());
     } else {
         listenerPosition_ = Vec3(0.0f);
         mixer_.setListener(listenerPosition_, Quat(1.0f, 0.0f, 0.0f, 0.0f));
